While the user drags on gamen, the widgets are brought up to date after each pointer event, and this does more work than the change needs. The selected option is compared in full twice. A control with one changed field has its whole state copied, including its click handler. A right-aligned readout gets two geometry changes when its width changes, first a resize and then a move. Please make this path cheaper so that dragging costs less on slow machines. What the window shows must stay the same: captions, fonts, checked states, visibility and the readouts' fixed right edge.

ShowControls is the part of the window that runs most often. The Handled callback of gamen calls it after every pointer event, so a drag goes through it on each move. Most controls have not changed by then; probably only the readouts have. The cost that matters is therefore comparing unchanged controls, plus updating one or two labels whose number is different.

The first pass in ShowControls exists because the toolkit will not let go of a selected option button on its own, so the newly selected one has to be shown first. Its condition, however, only asks whether the control's Value is nonzero. That is also true of the option that has been selected all along, so that one goes through Show and its full comparison in the first pass, and again in the second. Also requiring s.shown.Value to be 0 limits the first pass to an option that is becoming selected. The ordering guarantee is untouched, because Show only calls setChecked when Value differs from what was last shown. Any other difference in an option that stays selected is picked up by the second pass.

In Show, the final `was = now` copies a whole Control, however little of it changed. A Control holds the caption, the font with its face name, and the Click handler, which is a std::function. For a readout whose caption goes from "45" to "46", only Caption needs recording, yet the font and the handler are copied as well. I record each field next to the widget call it belongs to, so this example copies one short string. Click and Index are no longer carried into the shown state, which is harmless because Control::Shows does not look at them.

Recording fields one by one has a trap in Value. The present condition is `now.Value != was.Value && button`, and a label whose Value changed is only brought into line by the copy at the end. If I recorded Value inside that same condition, such a label would differ from its shown state forever, and every later call would lay it out again. So Value is recorded for any kind of widget, and only the setChecked call depends on button.

The readouts have the other avoidable cost. adjustSize resizes the label with its left edge fixed, and then move puts its right edge back at kReadoutRightEdge, which is 894. Take a label 60 pixels wide at x 834 whose new text needs 70 pixels. Today it first covers 834 to 904 and then moves to x 824, which is two geometry changes for one new number. Working out the size first and calling setGeometry once with x 824 and width 70 gives the same final place in a single change. If the width and height are unchanged, setGeometry receives the rectangle the label already has, and Qt does nothing.

adjustSize on a child label takes its sizeHint, and the resize then keeps it within the widget's minimum and maximum size. The present code reads label->width() afterwards, so it sees the limited width. To compute the same x up front, I apply the same limits to the hint in the same order: first the maximum, then the minimum. Whether any readout sets such limits still has to be checked, but with the limits applied the result does not depend on it.

I considered having the callback look only at labels while a button is held, which would skip the most comparisons. I rejected it because a handler may also change a button's weight or an option during a pointer event, and those would then stay stale until something else ran. I also keep the early return through Shows, since it is the core's own definition of what a shell displays, and for an unchanged control it is all the work there is.

A test should pin down the results, not the number of calls. After a step that changes a readout's digits, its right edge should still end at kReadoutRightEdge and its size should equal its sizeHint. After selecting another option, exactly that one button should be checked. A readout that is hidden, given a new caption and shown again should be fitted to the new text, because the refit still follows setVisible.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include "Clicks.h"
 #include "FigureDescription.h"
@@ -76,10 +77,13 @@
 }
 
 void Form1::ShowControls() {
-    // An option selected first: the toolkit deselects the one selected
-    // before, which it would not let go of on its own.
+    // A newly selected option first: the toolkit deselects the one selected
+    // before, which it would not let go of on its own. An option already
+    // shown as selected waits for the second pass, so that a drag, which
+    // comes here on every move, compares it only once.
     for (Shown& s : shown_)
-        if (s.layout->kind == ControlKind::Option && s.control->Value != 0) Show(s);
+        if (s.layout->kind == ControlKind::Option && s.control->Value != 0 && s.shown.Value == 0)
+            Show(s);
     for (Shown& s : shown_) Show(s);
 }
 
@@ -91,25 +95,45 @@
     auto* label = s.layout->kind == ControlKind::Label ? static_cast<QLabel*>(w) : nullptr;
     auto* button = label ? nullptr : static_cast<QAbstractButton*>(w);
     if (now.Caption != was.Caption) {
+        // Here and below only the field that changed is noted as shown: a
+        // copy of the whole control would take its Click handler along.
+        was.Caption = now.Caption;
         const QString caption = QString::fromStdString(now.Caption);
         if (label)
             label->setText(caption);
         else
             button->setText(caption);
     }
-    if (!(now.Font == was.Font)) w->setFont(FontOf(now.Font));
-    if (now.Enabled != was.Enabled) w->setEnabled(now.Enabled);
-    if (now.Value != was.Value && button) {
-        const QSignalBlocker quiet(button);
-        button->setChecked(now.Value != 0);
+    if (!(now.Font == was.Font)) {
+        was.Font = now.Font;
+        w->setFont(FontOf(now.Font));
     }
-    if (now.Visible != was.Visible) w->setVisible(now.Visible);
-    // A readout is sized to its text and keeps its right edge.
+    if (now.Enabled != was.Enabled) {
+        was.Enabled = now.Enabled;
+        w->setEnabled(now.Enabled);
+    }
+    // Noted for a label too, though it shows no value: else it would look
+    // changed at every call.
+    if (now.Value != was.Value) {
+        was.Value = now.Value;
+        if (button) {
+            const QSignalBlocker quiet(button);
+            button->setChecked(now.Value != 0);
+        }
+    }
+    if (now.Visible != was.Visible) {
+        was.Visible = now.Visible;
+        w->setVisible(now.Visible);
+    }
+    // A readout is sized to its text and keeps its right edge. Size and
+    // place are set together, so that its geometry changes once; the size
+    // keeps to the widget's limits, as a resize does.
     if (label && s.layout->followsText && (s.layout->align & kAlignRight) && now.Visible) {
-        label->adjustSize();
-        label->move(kReadoutRightEdge - label->width(), label->y());
+        const QSize size =
+            label->sizeHint().boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
+        label->setGeometry(kReadoutRightEdge - size.width(), label->y(), size.width(),
+                           size.height());
     }
-    was = now;
 }
 
 void Form1::ConnectHandlers() {
